The editor window test for the sign-in notice covers only a key ring that refuses the session. A panel that always showed "could not be remembered" would still pass. The test also stops as soon as a later catalog refresh has started behind the closed page, so nothing checks how that refresh ends. Please cover a sign-in whose session is kept, which must not bring the notice. Also follow the later refresh to its end: the page stays closed, nothing has failed, and the author is still signed in from the one original sign-in. The existing checks must stay.

The fixture's `Editor()` sets `store->FailWrite = true` without any choice, so a window opened through it always has a key ring that refuses to keep the session. The one test built on it therefore sees only the refused side. The notice about a session that is not remembered makes sense only in contrast with a session that is, and nothing here checks that contrast.

The second gap is at the end of the test. It closes the page, calls `RefreshCatalogInPlace(std::nullopt)`, and expects `panel.Busy()` to be true and `panel.Visible()` to be false. Then the test returns while the refresh is still running. If the panel came back when that refresh finished, or if the refresh failed, the test would not notice.

For the first gap, I let the caller of `Editor` decide, through a `refuseWrites` argument that goes straight into `store->FailWrite`. `ScriptedStore` already has that switch as an atomic flag, and its `Write` either throws or keeps the secret depending on it. No second fixture or second store type is needed. I prefer a required argument to a default, because each test then states which key ring it has.

Both tests need the same path: check that the panel is visible, type the credentials, confirm, and wait for the sign-in and the refresh that follows. Copying that path into a second test would mean two versions of a delicate wait. I turn the front half of the present test into a fixture member, `SignInAndRefresh`, and define it where those lines already stand. It takes a pointer, so the existing `*game` and `game->` expressions keep their meaning.

The helper contains `ASSERT_` checks, and in GoogleTest a fatal failure returns only from the function it occurs in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a sign-in that never starts ends the test there instead of running on into misleading checks. The helper must return void for the same reason, which is why opening the window and the `GTEST_SKIP` for a missing display stay in each test.

The wait itself is now needed for two conditions, so the loop moves into `FramesUntil`. It runs one frame, evaluates the condition, sleeps 2 ms and tries again until 20 s have passed, which is the timing the loop has today. It returns whether the condition ever held. I make it a template over the condition, so it needs no further include.

The first wait keeps its subtlety. A panel that is not busy may simply not have started the refresh yet, so `refreshed` has to be remembered across frames once `loadingMessage` has been seen. That flag stays outside the lambda, and the two assertions after the wait stay as they are. They say more than the returned bool would, because `ASSERT_TRUE(refreshed)` fails when no refresh was ever seen, while `ASSERT_FALSE(panel.Busy())` fails when one was seen but did not end. That is why I ignore the result of `FramesUntil` there.

The later refresh is simpler to wait for. The test has just expected `panel.Busy()` to be true, so the refresh is already running and `!panel.Busy()` is a sufficient condition. Here I do assert the result, with the panel's status as the message. After that the panel should still be hidden, `LastFailed()` should be false, and `SignedIn()` should be true.

I also expect `grants.Issued()` to be 1 at that point. `RenewableGrants` counts each token grant it answers itself, and its sessions last 3600 seconds by default. The client renews a session only when its token lapses within 60 seconds, so a short test should need no second grant. This matters most in the refused case: the key ring holds nothing, so the session in memory has to serve the later refresh as well. A count of 2 would mean that the client had asked for a new session in between.

Here is the refused case with values. `Editor(true)` sets `FailWrite` to true, the write throws, and `store->Read()` is empty, exactly as today. The difference comes after the page is closed: the present lines stop with `Busy()` true, while the new ones run frames until it is false and then read the panel again. In the kept case, `Editor(false)` leaves `FailWrite` false and the store should keep the secret. `store->Read().has_value()` is then true, and the status must not start with `NotRemembered`. Today no call can produce that case.

The check that the store holds a value is what gives the second test its force. Without it, a panel that never tried to write would also show no notice, and the test would pass for the wrong reason. I check only that something is stored, not its text, because the format of the stored session is the client's business. I also leave out whether the page stays visible after an ordinary sign-in, since that is a separate question from this notice. The home's message about the refreshed catalog is expected here too, because the refresh itself should not depend on the key ring.

Two comments have to follow the code. The opening comment says that the session store refuses writes and speaks of a single test, and the fixture's comment says that the key ring refuses to keep the session. Both become false once the caller chooses, so I reword them. The checks of the refused case all remain, in the same order, and the added ones for the later refresh come after them.

@@ -1,8 +1,10 @@
 /*
- * Checks that a sign-in notice survives the catalog refresh that follows it in the editor window.
+ * Checks that a sign-in notice survives the catalog refresh that follows it in the editor window,
+ * and that a session the key ring keeps brings no such notice.
  * The fixture opens an unscripted editor and replaces its cloud panel and service client with ones
- * on a simulated backend, whose session store refuses writes. The test types the credentials, runs
- * frames until sign-in and refresh have both ended, and then reads the panel and the home notice.
+ * on a simulated backend, whose session store refuses writes when the test asks for it. Each test
+ * types the credentials, runs frames until sign-in and refresh have both ended, and then reads the
+ * panel and the home notice.
  */
 #include "editor/shell/CatalogEditorGame.h"
 #include "services/NativeServiceClient.h"
@@ -29,16 +31,16 @@
 constexpr const char* NotRemembered = "Sesión iniciada, pero no se pudo recordar. ";
 
 // An unscripted window whose panel signs in against the simulated backend, with a key ring that
-// refuses to keep the session.
+// keeps the session or refuses to, as the test chooses.
 class SessionNoticeWindowTest : public EditorGameTest {
 protected:
     // Returns null when no window could be opened, and the test then skips itself.
-    std::unique_ptr<CatalogEditorGame> Editor()
+    std::unique_ptr<CatalogEditorGame> Editor(bool refuseWrites)
     {
         auto game = Open(false);
         if (!game) return nullptr;
         grants.Install(service);
-        store->FailWrite = true;
+        store->FailWrite = refuseWrites;
         client = std::make_shared<NativeServiceClient>(FakeService::Settings(service->Instance),
                                                        service->Transport(), store);
         EditorContext& c = game->Context();
@@ -56,16 +58,30 @@
         for (char16_t c : text) panel.Text(c);
     }
 
+    // Runs frames until the condition holds after one of them; false when 20 s were not enough.
+    template <class Condition>
+    bool FramesUntil(CatalogEditorGame& game, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            Frames(game, 1);
+            if (condition()) return true;
+            std::this_thread::sleep_for(2ms);
+        }
+        return false;
+    }
+
+    // Signs in through the form and returns once the refresh that follows has ended too.
+    void SignInAndRefresh(CatalogEditorGame* game);
+
     std::shared_ptr<FakeService> service = std::make_shared<FakeService>(Guid::NewGuid());
     RenewableGrants grants;
     std::shared_ptr<ScriptedStore> store = std::make_shared<ScriptedStore>();
     std::shared_ptr<NativeServiceClient> client;
 };
 
-TEST_F(SessionNoticeWindowTest, TheNoticeOfASessionNotRememberedOutlivesTheRefreshAfterSignIn)
+void SessionNoticeWindowTest::SignInAndRefresh(CatalogEditorGame* game)
 {
-    auto game = Editor();
-    if (!game) GTEST_SKIP() << "No display to open a window on";
     NativeCloudPanel& panel = *game->Context().cloudPanel;
     Frames(*game, 1);
     ASSERT_TRUE(panel.Visible());
@@ -78,18 +94,23 @@
 
     // Frames until the sign-in and the refresh that follows it have both ended.
     bool refreshed = false;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        Frames(*game, 1);
+    FramesUntil(*game, [&] {
         // Remembered across frames, because a panel that is not busy could also mean that the
         // refresh has not started yet.
         if (game->Modes().loadingMessage) refreshed = true;
-        if (refreshed && !panel.Busy()) break;
-        std::this_thread::sleep_for(2ms);
-    }
+        return refreshed && !panel.Busy();
+    });
     ASSERT_TRUE(refreshed) << panel.Status();
     ASSERT_FALSE(panel.Busy());
     Frames(*game, 2);
+}
+
+TEST_F(SessionNoticeWindowTest, TheNoticeOfASessionNotRememberedOutlivesTheRefreshAfterSignIn)
+{
+    auto game = Editor(true);
+    if (!game) GTEST_SKIP() << "No display to open a window on";
+    ASSERT_NO_FATAL_FAILURE(SignInAndRefresh(game.get()));
+    NativeCloudPanel& panel = *game->Context().cloudPanel;
 
     EXPECT_TRUE(panel.SignedIn());
     // The refused write leaves the store empty although the panel is signed in.
@@ -106,6 +127,27 @@
     game->RefreshCatalogInPlace(std::nullopt);
     EXPECT_TRUE(panel.Busy());
     EXPECT_FALSE(panel.Visible());
+    ASSERT_TRUE(FramesUntil(*game, [&] { return !panel.Busy(); })) << panel.Status();
+    EXPECT_FALSE(panel.Visible());
+    EXPECT_FALSE(panel.LastFailed()) << panel.Status();
+    // The session that only memory holds has served this refresh too, without a second grant.
+    EXPECT_TRUE(panel.SignedIn());
+    EXPECT_EQ(grants.Issued(), 1);
+}
+
+TEST_F(SessionNoticeWindowTest, ASessionThatIsRememberedBringsNoSuchNotice)
+{
+    auto game = Editor(false);
+    if (!game) GTEST_SKIP() << "No display to open a window on";
+    ASSERT_NO_FATAL_FAILURE(SignInAndRefresh(game.get()));
+    NativeCloudPanel& panel = *game->Context().cloudPanel;
+
+    EXPECT_TRUE(panel.SignedIn());
+    // The session was really written, so the missing notice is not for want of trying.
+    EXPECT_TRUE(store->Read().has_value());
+    EXPECT_FALSE(panel.Status().starts_with(NotRemembered)) << panel.Status();
+    EXPECT_FALSE(panel.LastFailed());
+    EXPECT_EQ(game->Notice(), "Catálogo compartido actualizado.");
 }
 
 } // namespace
